The BMP benchmarks time loading and saving only through a file, beside a plain memcpy. When a save or load figure moves, nobody can tell whether the BMP code or the file system caused it. We want timings of BMP encoding and decoding done purely in memory, on the same 4096 x 4096 image and with the same throughput measure, so that codec regressions stand out.

The header comment describes the scope of this benchmark: BMP load and save of a 4096 x 4096 24-bit image, with a memcpy of the same bytes for scale. BM_BmpSave begins by taking a path from TempPath(), so its figure includes the file. Image::Save encodes into a temporary file and renames it over the target, which means that page cache behaviour, file creation and the rename all land in the same number as the format work. A slower row conversion and a busier disk therefore look alike.

Image already offers the split I need. Encode writes the file bytes into a std::vector<uint8_t>, and Decode reads them from a pointer and a size. Timing these two directly is better than subtracting BM_ReadFloor or another file-based floor from the whole job, because such a difference carries the noise of two file measurements. I place both benchmarks between the read floor and BM_BmpSave, so that the output goes from the floors through the format work to the complete jobs. The header comment has to mention them as well, since its description would otherwise be too narrow.

Each encode iteration starts from an empty vector. That charges the allocation and the first touch of its pages to the encoder, and it avoids relying on whether Encode replaces or appends to what the vector holds. Each decode iteration likewise fills a new Image. I leave the format argument of Decode at its default, so the format is detected from the content, just as Load does when it is given only a path. The input for decoding is encoded once before the loop and is not timed. If that encoding fails, SkipWithError keeps the loop from being entered, and a failure inside either loop is also reported through SkipWithError.

As an example, the picture has rows of 4096 * 3 = 12288 bytes, which need no padding, so GetBufferSize() is 50,331,648. Both benchmarks multiply that value by the iteration count. I count pixel bytes and not the length of the encoded file, because the header bytes would make the rate slightly incomparable with one based on the pixel buffer. Today, running with the filter BmpEncode|BmpDecode selects nothing from this program; afterwards it selects two benchmarks. If an encode took 10 ms, its row would show about 4.7 GiB/s, whatever the state of the disk.

No result of the library changes, so there is little for a unit test to pin down. What I should check is that both benchmarks finish without an error message, and that their times normally stay below those of the matching save and load. I still have to confirm that Save and Encode share the same BMP writer. If Save probably streams rows straight to the file instead, the encode figure remains valid for the in-memory path, but its distance from the save figure is only an approximate cost of the file.

@@ -1,4 +1,5 @@
-// BMP load and save of a 4096 x 4096 24-bit image, beside a plain memcpy of the same bytes.
+// BMP load and save of a 4096 x 4096 24-bit image, and encode and decode in memory alone,
+// beside a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +70,33 @@
 }
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
 
+// The format work alone, from memory to memory, with no file involved. Every iteration fills
+// fresh memory, and the rate counts pixel bytes, not the length of the encoded file.
+void BM_BmpEncode(benchmark::State& state) {
+  const Image& img = Noise();
+  for (auto _ : state) {
+    std::vector<uint8_t> encoded;
+    if (!img.Encode(encoded, lorvessan::kFormatBmp)) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(encoded.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.GetBufferSize()));
+}
+BENCHMARK(BM_BmpEncode)->Unit(benchmark::kMillisecond);
+
+// The format is detected from the content, as in a load by path.
+void BM_BmpDecode(benchmark::State& state) {
+  const Image& img = Noise();
+  std::vector<uint8_t> encoded;
+  if (!img.Encode(encoded, lorvessan::kFormatBmp)) state.SkipWithError("encode failed");
+  for (auto _ : state) {
+    Image decoded;
+    if (!decoded.Decode(encoded.data(), encoded.size())) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(decoded.GetBits(0));
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.GetBufferSize()));
+}
+BENCHMARK(BM_BmpDecode)->Unit(benchmark::kMillisecond);
+
 // A save to a new file, as a conversion makes.
 void BM_BmpSave(benchmark::State& state) {
   const Image& img = Noise();
